The online driver test lets just one guest find the published game and join it. Also cover a second player who arrives later, finds the refreshed entry in the directory and joins beside the first guest, so that joining a game already in progress of filling is checked.

The test follows one guest into the hosted game. The host then answers slots 1 1:Host,2:Guest, and a new search through guest expects found 1 1 Sunday/2/8/ plus the port. Right after that the host leaves. So the entry that the refresh thread publishes is compared as text, but no driver uses it to join. If a refresh kept the name and count right but left the entry unusable for a newcomer, this sequence would still pass.

I want a third netdriver process, late, that starts once the count of 2 is in the directory. It gets the same online settings, runs its own search and joins entry 0 of its own result. Searching again through guest would not be enough, because guest is already in the game and a newcomer has to work from what the directory tells it. The search helper probably stays tied to guest, so for late I use WaitForEqual on found. One search should do there, since the directory has already returned the count of 2 to guest.

For the values, take port 40000. Today the last entry expected before the host leaves is Sunday/2/8/40000. With the new steps, late must first see that same entry, then get joined 3, and the host must answer slots 1 1:Host,2:Guest,3:Late, afterwards. That pins that the first guest keeps slot 2. The leading 1 probably describes the host itself, so I expect it to stay. Finally guest searches again and must find Sunday/3/8/40000, which shows that the refresh follows a second change of the count as well as the first.

Both the slot list and the published count can lag behind the join, so these two checks have to poll. The join itself is an ASSERT, because the later checks mean little without it. Since late is declared after the other drivers, it is destroyed before them, and its process ends first. The steps where the host leaves stay as they are, now with two guests in the game. The comment at the top speaks of one other driver joining, so it has to mention two.

@@ -1,6 +1,6 @@
 // An online game between processes as they run for real: tarn-server as the directory, one netdriver
-// hosting and publishing its game, another finding it through the directory and joining it by the
-// published address.
+// hosting and publishing its game, two others finding it through the directory and joining it by the
+// published address, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
     ASSERT_EQ(guest.Command("search"), "ok");
     EXPECT_EQ(search("found 1 1 Sunday/2/8/" + port), "found 1 1 Sunday/2/8/" + port);
 
+    // A later player finds the refreshed entry and joins by it, beside the first guest.
+    DriverProcess late;
+    ASSERT_TRUE(late.Started());
+    ASSERT_EQ(late.Command(online), "ok");
+    ASSERT_EQ(late.Command("search"), "ok");
+    const std::string refreshed = "found 1 1 Sunday/2/8/" + port;
+    ASSERT_EQ(late.WaitForEqual("found", refreshed), refreshed);
+    ASSERT_EQ(late.Command("joinfound Late 0"), "joined 3");
+    const std::string players = "slots 1 1:Host,2:Guest,3:Late,";
+    EXPECT_EQ(host.WaitForEqual("slots", players), players);
+    // The count is published again for the second join.
+    ASSERT_EQ(guest.Command("search"), "ok");
+    EXPECT_EQ(search("found 1 1 Sunday/3/8/" + port), "found 1 1 Sunday/3/8/" + port);
+
     // The host quits: its entry leaves the directory.
     EXPECT_EQ(host.Command("leave"), "left");
     ASSERT_EQ(guest.Command("search"), "ok");
